Some failed or inconsistent readings in the statistics sampler end up as wrong figures or as an exception. If listing the graphics cards fails partway, the error is thrown out of the sample. A processor line with an unreadable later column is used as if the remaining columns were 0, which gives a false share. Busy time that went back while the total grew is shown as 0.0, like an idle machine. In these three cases the figure concerned should be null, so that the page never shows a made-up load. Complete, consistent readings must give the same figures as today.

The comment at the top of this source promises that a processor or graphics figure that cannot be had becomes null. I find three places where the code does not keep that promise. Two of them produce a plausible but wrong number, and the third throws. They belong together, because each one is a reading that went wrong without being recognised as such.

The graphics reading is the most serious. `read_gpu` opens the `directory_iterator` with an `std::error_code` and returns `std::nullopt` when opening fails, so the intent is clearly not to throw. The loop is a range-for over that iterator, however, and a range-for advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. The `ec` passed to the constructor covers only the opening and the first entry.

An error in the middle of the listing, for instance while a card is being removed, therefore leaves `read_gpu` as an exception, and it leaves `sample()` too, which calls `read_gpu` without a try block. The sampler runs as a worker of the state, started at start-up through `start_sysstats`. I have not checked whether the worker's thread function catches anything. If it does not, the whole process ends; if it does, the statistics probably stop for the rest of the run. Neither is acceptable for a figure that is allowed to be null.

The fix is to advance the iterator explicitly with `increment(ec)`. On an error this overload stores the code and turns the iterator into the end iterator, so the loop finishes by itself. After the loop, a set `ec` gives `std::nullopt`. The body keeps its `entry` name through a reference to `*it`, so the filter for connector names and the file read are untouched, and the `continue` in the filter still advances the iterator because the increment sits in the for header.

I considered returning the sum of the cards read before the error. Suppose card0 reads 70, card1 would read 50, and the listing breaks off after card0. The full answer is 100 after the cap, and the partial one would be 70, with nothing to tell the page that a card is missing. Today this input throws; with the new lines it gives null. The other simple option, a try block around the loop, would also work, but the function already uses an error code, so carrying that through is the more consistent form.

The second place is the processor line. `while (n < 8 && in >> v[n]) ++n;` stops for two different reasons: the columns have run out, or a column is there but is not a number that fits. The comment below it says that later columns that are absent count as 0, which is right for a short line. The loop cannot tell the two reasons apart, so an unreadable column and the ones after it are also taken as 0.

Take a baseline of total 1000 and busy 150, followed by the line `cpu 200 0 50 900 x`. The present loop reads four columns and stops, so the total is 1150 and the busy time 250. That is 100 of 150, and the figure is 66.7. If the real fifth column is 100, the total is 1250 and the right figure is 100 of 250, or 40.0. The next pass suffers as well, since its baseline lacks the same 100. With the new lines the reading is rejected and the figure is null.

To separate the two reasons I read the rest of the line as text and take it word by word. A small helper, `parse_counter`, accepts a word only when `std::from_chars` consumes all of it without an error, which also rejects a sign and a value too large for `uint64_t`. Running out of words still means absent columns, so a line with just four columns works as before, and fewer than four is still unusable. Taking the rest with `std::getline` also keeps the columns to this one line, where the present extraction would skip a line break as ordinary white space.

I could have kept the stream extraction and looked at `eof()` after the loop. That is shorter, but it depends on how far the stream got before it failed: a lone sign at the end of the line fails and reaches the end at the same time, so it would pass as an absent column. Checking whole words leaves no such case.

The third place is in `sample()`. The present condition requires only that the total has grown, and its comment says that this rules out counters that went back. It does so only for the sum. If the busy part shrinks while idle time grows by more, the total still grows, and the conditional expression turns the negative difference into 0. From total 1000 and busy 150 to total 1100 and busy 140, the page gets 0.0, which says that the machine was idle, although the processor's work in that interval is unknown. Requiring `now->busy >= previous_->busy` makes it null. Equal values still pass and give 0.0, which is then a true figure.

The opposite case needs a decision too. Waiting for the disk is counted as idle, and Linux documents that this counter can decrease. The total then grows by less than the busy time, the quotient exceeds 100, and `std::min` caps it. I leave that as it is: the busy time itself is sound there, and a small correction of the disk wait on a loaded machine should not make the figure flicker to null. I do want a comment to say why the cap exists, because nothing near it explains that today.

Recovery differs between the cases, and callers will notice it. Since `previous_ = now` runs in any case, times that went back become the next baseline, so only one pass is lost: after total 1100 and busy 140, a reading of 1300 and 190 is 50 of 200, or 25.0. A line with an unreadable column leaves no baseline, so the pass after it is null as well, exactly as for a missing file. The graphics value is measured on even passes and repeated on odd ones, so a broken listing shows as null for two passes. The page must already cope with null for both figures, because a missing reading gives it today.

A test can pin the processor cases through the fixture tree that `StatsSources` allows. One case should have a busy time that shrinks while the total grows and expect null, then a normal reading and expect a number. Another should put a word that is not a number in the fifth column and expect null on that pass and the next. A line with four columns should still give a share, so that absent and unreadable stay distinct. An error in the middle of a directory listing is hard to produce with ordinary files, so that path probably has to rest on review, while the existing checks on sums, the cap and the repeated odd pass guard the rest of the loop.

@@ -4,13 +4,16 @@
  * of running counters, so the sampler keeps the previous reading from pass to pass. Memory is read
  * afresh each time, while the graphics figure is carried over between its less frequent readings.
  * A processor or graphics figure that cannot be had becomes null, and unknown memory or core
- * counts become 0.
+ * counts become 0. A processor line with an unreadable column, a busy time that went back and a
+ * list of cards that breaks off all count as figures that cannot be had: no figure is made from
+ * the part that was read.
  */
 #include "desktop/sysstats.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,20 @@
 
 double one_decimal(double value) { return std::round(value * 10.0) / 10.0; }
 
+namespace {
+
+// A running counter as the kernel writes it: digits and nothing else. Any other character, a sign
+// included, and a number too large for 64 bits give nothing.
+std::optional<uint64_t> parse_counter(const std::string& word) {
+  uint64_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // The reading taken here is the baseline that lets the first sample give a processor share.
 StatsSampler::StatsSampler(StatsSources sources) : sources_(std::move(sources)) { previous_ = read_cpu(); }
 
@@ -31,10 +48,21 @@
   std::ifstream in(sources_.proc / "stat");
   std::string label;
   if (!(in >> label) || label != "cpu") return std::nullopt;
+  // Only the rest of this line holds the columns.
+  std::string rest;
+  std::getline(in, rest);
+  std::istringstream columns(rest);
   // user nice system idle iowait irq softirq steal; guest time is already counted in user.
   uint64_t v[8] = {};
   int n = 0;
-  while (n < 8 && in >> v[n]) ++n;
+  std::string word;
+  while (n < 8 && columns >> word) {
+    auto value = parse_counter(word);
+    // A column that is there but cannot be read is not 0: taken as 0 it would shift the total, and
+    // with it the share of this pass and of the next.
+    if (!value) return std::nullopt;
+    v[n++] = *value;
+  }
   // Idle is the fourth column, so fewer than four is unusable; later columns that are absent count
   // as 0.
   if (n < 4) return std::nullopt;
@@ -52,7 +80,10 @@
   if (ec) return std::nullopt;
   bool found = false;
   double sum = 0;
-  for (const auto& entry : it) {
+  // Advanced with increment(ec), because the ++ of a range-for throws when the list breaks off.
+  // On an error increment sets ec and makes `it` the end iterator, which ends the loop.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     auto name = entry.path().filename().string();
     // card0, card1, … but not the connectors (card0-HDMI-A-1).
     if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
@@ -65,6 +96,8 @@
       sum += std::max(0.0, v);
     }
   }
+  // The list broke off: the cards after that point are missing from the sum, so it is too low.
+  if (ec) return std::nullopt;
   if (!found) return std::nullopt;
   // Cards are added up and capped: 70 and 50 give 100.
   return std::min(100.0, sum);
@@ -105,16 +138,19 @@
 Json StatsSampler::sample() {
   Json cpu = nullptr;
   auto now = read_cpu();
-  // The total must have grown, which rules out dividing by zero and counters that went back. From
-  // 1000 total and 150 busy to 1200 and 200 is 50 of 200, or 25.0.
-  if (now && previous_ && now->total > previous_->total) {
-    uint64_t busy = now->busy > previous_->busy ? now->busy - previous_->busy : 0;
-    double share =
-        std::min(100.0, static_cast<double>(busy) * 100.0 / static_cast<double>(now->total - previous_->total));
-    cpu = one_decimal(share);
+  // The total must have grown, which rules out dividing by zero. The busy time must not have gone
+  // back, which a growing total can hide: what the processor did in between is then unknown, not 0.
+  // From 1000 total and 150 busy to 1200 and 200 is 50 of 200, or 25.0.
+  if (now && previous_ && now->total > previous_->total && now->busy >= previous_->busy) {
+    double busy = static_cast<double>(now->busy - previous_->busy);
+    double total = static_cast<double>(now->total - previous_->total);
+    // The time spent waiting for the disk can go back by itself. The total may then grow by less
+    // than the busy time, which would give more than 100.
+    cpu = one_decimal(std::min(100.0, busy * 100.0 / total));
   }
   // Kept even when the reading failed, so the pass after a failure has no baseline and gives null
-  // as well.
+  // as well. Times that went back are kept too and serve as the next baseline, so they cost only
+  // one pass.
   previous_ = now;
   // Measured on passes 0, 2, 4 and so on; the passes between repeat the last value, null included.
   if (passes_ % 2 == 0) gpu_ = read_gpu();
